Dead keys such as the dot below, the hook, the horn or the stroke have no visible mark in the key captions. If such a key is typed plainly or with Shift, the whole key is missing from the list the phone receives, along with any ordinary character it carries. On the Option levels, the caption is simply absent. Give these dead keys a caption that can be seen and told apart, and show a neutral placeholder for other `dead_…` keysyms without a mark of their own. Captions for dead keys that already have a mark must stay as they are.

The captions come from `typed()`, which asks a prepared keymap state what one key gives. It first passes the key's keysym to `deadKeyMark()`, and only if that has no answer does it ask `xkb_state_key_get_utf8()` for text. A dead key produces no text of its own, so the mark table is the only source from which it can get a caption. The table holds 16 keysyms, from `dead_grave` to `dead_abovereversedcomma`, and xkbcommon defines considerably more dead keysyms than that.

Take `XKB_KEY_dead_belowdot` on the plain level of a key. `deadKeyMark()` finds no entry and returns none, the UTF-8 call then gives length 0, and `typed()` returns none. In `xkbKeyCaps()`, the check `!base || !withShift` skips the key, so its Shift character is lost too, even if that is an ordinary percent sign or parenthesis. If the same keysym sits on an Option level, the cap survives but its `option` or `optionShift` is empty.

This is not an exotic case. The Vietnamese layout probably has the hook and the dot below as plain characters on two of its digit keys, and the German one probably has the dot below on an Option level. For a missing cap, the phone probably keeps whatever its built-in drawing says, which would then be the wrong caption rather than a blank one. A dead key that is absent therefore misleads the user more than one shown imperfectly.

The first part of the remedy is to extend the table. Four of the missing keysyms have a spacing character that fits the existing convention: the two Japanese sound marks, U+309B and U+309C, the currency sign U+00A4, and U+00B5 for `dead_greek`. They join the present entries in the same form. The 16 entries already there keep their strings, so `dead_acute` still gives U+00B4 and `dead_circumflex` still gives "^".

Thirteen others, the marks below the letter among them, have no generally usable spacing form. The existing comment already explains why a bare combining character is unsuitable: it would attach to a neighbour. Unicode's convention for showing a combining mark by itself is to put it on the dotted circle, U+25CC. So `dead_belowdot` becomes U+25CC followed by U+0323, `dead_hook` uses U+0309 and `dead_horn` uses U+031B. The string contains its own base character, so the mark has nothing else to attach to.

I considered plain lookalikes, such as "/" for the stroke or "." for the dot below. They would be easy to draw, but `MacKeyboardInfo::key()` finds a character by taking the first cap whose base equals it, and then the first whose shift does. A dead stroke captioned "/" could then be taken for the key that types a slash. The dotted circle avoids that collision and also tells the user that the key waits for a letter.

The same argument decides the dead vowels and the two schwas. Captioned with the bare letter, `dead_a` would look exactly like the ordinary A key and could match a lookup for "a". I put the dotted circle in front of the letter instead, which keeps the ten vowels and two schwas distinct from one another and from real letters. In a literal like "\u25CCa", the `\u` escape takes exactly four hexadecimal digits, so the following "a" is a separate character even though it is a hexadecimal digit too.

A table can never be complete for long, because newer xkbcommon versions may define dead keysyms that older headers lack. Naming those constants here could break the build against an older library. For the remainder I rely on the name: `xkb_keysym_get_name()` returns text beginning with `dead_` for such keysyms, and the caption is then a bare dotted circle. `dead_lowline`, where the installed library knows it, goes from no caption to U+25CC. A few old vendor keysyms for dead accents probably carry names of another form, and those keep giving none.

This fallback belongs in `typed()` and not in `deadKeyMark()`. The header promises that `deadKeyMark()` gives none for dead keys without a mark, and a caller may want to know that difference. `typed()` is where a caption is needed whatever the keysym, so the placeholder is applied there. The check also comes after the UTF-8 call and only when the length is 0 or less, so a key that types text never has its name looked up.

The fallback must not turn empty keys into captions. A level without a symbol gives the keysym `NoSymbol`, whose name does not begin with `dead_`, so `typed()` still returns none and the key is still left out when that happens on the plain or Shift level. The same holds for a level with several keysyms, because `xkb_state_key_get_one_sym()` reports `NoSymbol` there. The rule that text of 64 bytes or more is refused also stays, since the check on `sizeof text` is unchanged.

The size of the array needs care. It is written out as a number, and it grows from 16 to 45: 16 present entries, 4 spacing ones, 13 combining ones and 12 letters. If the number were too small, the compiler would reject it. If it were too large, the spare elements would hold keysym 0 and a null pointer, and a lookup of `NoSymbol` would construct a string from null. I count the entries rather than estimate them.

Callers will notice two things. The list from `xkbKeyCaps()` can contain caps that were absent before, in the same order of codes, and Option fields can be filled that were empty. The type of a caption does not change, but some captions are now two code points long, which is still one user-perceived character for the combining marks and two for the letters. Whether the phone's font draws the dotted circle well still has to be checked on a device.

A test should pin `deadKeyMark(XKB_KEY_dead_belowdot)` to "\u25CC\u0323" and `deadKeyMark(XKB_KEY_dead_a)` to "\u25CCa", next to the existing check that `XKB_KEY_a` gives none. A second test should build a keymap with an unlisted mark on a plain level, such as the Vietnamese one, and expect that key in the result with both its base and its Shift character. A `NoSymbol` lookup that gives none would guard the array size.

@@ -3,7 +3,9 @@
  * one group, xkbKeyCaps() prepares four states (plain, Shift, AltGr, and both) and asks each of
  * them about every key from inputSourceKeyCodes(). Keys go through the same table as elsewhere, so
  * a cap is stored under its Mac code but read at the X keycode of that place. Dead keys are shown
- * by a visible mark, and applyKorean2Set() can afterwards replace the letters with jamo.
+ * by a visible mark: a spacing character where there is one, else the mark on a dotted circle, and
+ * the bare circle for a dead key that deadKeyMark() does not know. applyKorean2Set() can afterwards
+ * replace the letters with jamo.
  */
 #include "platform/keyboard/XkbKeyCaps.hpp"
 
@@ -13,10 +15,26 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 #include <utility>
 
 namespace vel {
 namespace {
+
+// U+25CC, the character Unicode uses to carry a mark that has no letter under
+// it. Alone it stands for a dead key whose mark is not known.
+constexpr const char* dottedCircle = "\u25CC";
+
+// Whether xkbcommon calls the keysym a dead key. The name is asked instead of
+// a list of constants, so that dead keys newer than the headers this was built
+// with are recognised too.
+bool isNamedDeadKey(xkb_keysym_t keysym) {
+    char name[64];
+    // Negative for an invalid keysym. A name cut short would still show its beginning, which is all
+    // that is compared.
+    if (xkb_keysym_get_name(keysym, name, sizeof name) <= 0) return false;
+    return std::string_view(name).starts_with("dead_");
+}
 
 // A state of the keymap with the group locked and some keys held, so the
 // modifiers are whatever those keys do in this keymap.
@@ -34,9 +52,13 @@
     if (!state) return std::nullopt;
     // Asked first because a dead key produces no text by itself; the UTF-8 call below would give
     // length 0 and the key would seem to type nothing.
-    if (auto mark = deadKeyMark(xkb_state_key_get_one_sym(state, key))) return mark;
+    const auto keysym = xkb_state_key_get_one_sym(state, key);
+    if (auto mark = deadKeyMark(keysym)) return mark;
     char text[64];
     const int length = xkb_state_key_get_utf8(state, key, text, sizeof text);
+    // A dead key without a mark of its own still does something, so it gets the placeholder. A
+    // level without a symbol is not a dead key and goes on to give none.
+    if (length <= 0 && isNamedDeadKey(keysym)) return std::string(dottedCircle);
     // The call returns the length the text needs without its terminator, even if it was cut short.
     // So 63 bytes still fit in the buffer, while 64 or more mean truncated text and are refused.
     if (length <= 0 || static_cast<std::size_t>(length) >= sizeof text) return std::nullopt;
@@ -75,9 +97,11 @@
 }
 
 std::optional<std::string> deadKeyMark(xkb_keysym_t keysym) {
-    // These are spacing characters that can stand alone on a key, such as U+00B4 for the acute,
-    // not the combining U+0301, which would attach to a neighbouring character.
-    static constexpr std::array<std::pair<xkb_keysym_t, const char*>, 16> marks{{
+    // Every mark can stand alone on a key. The first ones are spacing characters, such as U+00B4
+    // for the acute, not the combining U+0301, which would attach to a neighbouring character.
+    // The array's size must match the entries exactly: a spare element would pair keysym 0 with a
+    // null pointer.
+    static constexpr std::array<std::pair<xkb_keysym_t, const char*>, 45> marks{{
         {XKB_KEY_dead_grave, "`"},
         {XKB_KEY_dead_acute, "\u00B4"},
         {XKB_KEY_dead_circumflex, "^"},
@@ -94,6 +118,40 @@
         {XKB_KEY_dead_iota, "\u037A"},
         {XKB_KEY_dead_abovecomma, "\u1FBF"},
         {XKB_KEY_dead_abovereversedcomma, "\u1FFE"},
+        {XKB_KEY_dead_voiced_sound, "\u309B"},
+        {XKB_KEY_dead_semivoiced_sound, "\u309C"},
+        {XKB_KEY_dead_currency, "\u00A4"},
+        {XKB_KEY_dead_greek, "\u00B5"},
+        // These have no spacing character in general use, so the combining one sits on a dotted
+        // circle. A lookalike such as "/" for the stroke could be mistaken for the key that really
+        // types it.
+        {XKB_KEY_dead_stroke, "\u25CC\u0335"},
+        {XKB_KEY_dead_belowdot, "\u25CC\u0323"},
+        {XKB_KEY_dead_hook, "\u25CC\u0309"},
+        {XKB_KEY_dead_horn, "\u25CC\u031B"},
+        {XKB_KEY_dead_doublegrave, "\u25CC\u030F"},
+        {XKB_KEY_dead_invertedbreve, "\u25CC\u0311"},
+        {XKB_KEY_dead_belowring, "\u25CC\u0325"},
+        {XKB_KEY_dead_belowmacron, "\u25CC\u0331"},
+        {XKB_KEY_dead_belowcircumflex, "\u25CC\u032D"},
+        {XKB_KEY_dead_belowtilde, "\u25CC\u0330"},
+        {XKB_KEY_dead_belowbreve, "\u25CC\u032E"},
+        {XKB_KEY_dead_belowdiaeresis, "\u25CC\u0324"},
+        {XKB_KEY_dead_belowcomma, "\u25CC\u0326"},
+        // The dead letters follow the circle, which tells them from the keys that type the letter.
+        // The escape ends after four digits, so the "a" in the first one is a character of its own.
+        {XKB_KEY_dead_a, "\u25CCa"},
+        {XKB_KEY_dead_A, "\u25CCA"},
+        {XKB_KEY_dead_e, "\u25CCe"},
+        {XKB_KEY_dead_E, "\u25CCE"},
+        {XKB_KEY_dead_i, "\u25CCi"},
+        {XKB_KEY_dead_I, "\u25CCI"},
+        {XKB_KEY_dead_o, "\u25CCo"},
+        {XKB_KEY_dead_O, "\u25CCO"},
+        {XKB_KEY_dead_u, "\u25CCu"},
+        {XKB_KEY_dead_U, "\u25CCU"},
+        {XKB_KEY_dead_small_schwa, "\u25CC\u0259"},
+        {XKB_KEY_dead_capital_schwa, "\u25CC\u018F"},
     }};
     for (const auto& [sym, mark] : marks)
         if (sym == keysym) return mark;
@@ -118,7 +176,8 @@
         auto base = typed(plain.get(), *key);
         auto withShift = typed(shifted.get(), *key);
         // A cap needs both a plain and a shifted character, while the Option pair may be absent. A
-        // key that types nothing in either of the first two states is left out of the list.
+        // key that types nothing in either of the first two states is left out of the list. A dead
+        // key counts as typing its mark or the placeholder, so it does not cost the key its cap.
         if (!base || !withShift) continue;
         caps.push_back({.code = code,
                         .base = std::move(*base),
